Several caption painting tests can pass although the behaviour they name is broken. The shadow test promises clear space left of the letter but never looks there, and both shadow tests carry on with a made-up edge when the letter is missing. The widest-outline comparison passes if neither outline is drawn, a settled reference may be blank, and a changed input may make no visible difference. These tests should fail in those situations, so that a green run means the captions were painted. What is already checked must stay checked, and the caption code stays as it is.

These tests judge pictures by comparing pixels, and a comparison says something only when the picture it starts from shows what the test is about. In several places that is taken for granted. The result is a group of checks that hold for a correct caption and also for some clearly wrong ones. I want to close those gaps without touching the painting code, which I take to be correct.

The clearest gap is in TheShadowFallsDarkBelowAndRightOfTheLettersOnly. Its comment says "Above and left of the stem stays clear", but the code under that comment walks up to the top row and tests a single pixel at top - 6. No pixel left of the stem is read. A shadow that drops straight down, with the same blur on both sides, satisfies the above, below and right checks as long as the blur is dark enough three pixels out.

Both shadow tests also compute edge as rightInkEdge(plain, row).value_or(0). If the middle row has no fully opaque pixel, edge becomes 0 and the test continues as though the stem ended at the image border. In the first test column is then -4, so the loops that look for foot and top read outside the image. Whatever the later checks report, it has little to do with the real cause, which is that the letter is missing.

I could assert on rightInkEdge directly in both tests, but the left-hand check also needs the stem's first column, and the first test already walks to its last and first rows by hand. One helper that measures the whole stem serves both tests better. stemBox returns an optional QRect: it starts from rightInkEdge on the image's middle row, walks left along that row, and then walks up and down the middle column. When the row holds no fully opaque pixel it returns nothing, and each shadow test asserts on that before it uses any coordinate.

The walks in stemBox stop at the image border because isOpaque asks image.valid first, so a stem that touches an edge does not cause a read outside. The middle row is half the image height. Both tests take half the caption height as row, and I expect the two to agree because the default caption is painted at a ratio of 1. The column for the vertical checks becomes the centre of the measured stem instead of edge - 4, which fits the existing comment about the middle column more directly.

As an example, take a stem whose fully opaque columns are 10 to 18, with antialiased columns 9 and 19. Today edge is 18 and column is 14. With the helper, right() is 18 and center().x() is (10 + 18) / 2, again 14, so the checks above and below look at the same pixels as before. The new information is left(), which is 10.

For the left side I first considered copying the check above the stem and requiring left() - 6 to be clear. That relies on the horizontal offset being the same 2 pixels as the vertical one. It probably is, but I prefer not to depend on it. The comment says that the blur spreads 6 pixels from the antialiased edge. In the example that edge is column 9, so the blur reaches column 3 at most before any shift to the right, and left() - 8, which is column 2, must be clear. An assertion that left() is at least 8 keeps that read inside the image.

That pixel alone does not catch the shadow that drops straight down, because an unshifted blur also stops at column 3. So I compare the two sides as well. The pixel at edge + 4 must have more alpha than the one at left() - 3, which in the example means column 22 against column 7. The right-hand pixel is one step further from the stem, so a blur that is roughly even on both sides leaves it fainter and fails the check. A shadow shifted to the right makes it darker. I compare instead of demanding zero alpha close to the stem because the header says that a faint edge of the blur does reach above and left of the letters.

OutlinesWiderThanTheWidestAreDrawnAtTheWidest has a different weakness. It compares a width of 1'000'000 with kWidestOutline and nothing else. If the drawing gave up on outlines at both widths, the two images would be equal and the test would pass. Comparing the widest outline with the plain letter would catch that, but comparing it with an outline of kWidestOutline - 1 catches more, because it also fails if the limit is really applied one pixel too early.

With kWidestOutline at 8, the test then paints widths 7, 8, 9 and 1'000'000. The picture at 8 must differ from the one at 7, and the pictures at 9 and 1'000'000 must equal the one at 8. Today 9 is not tried here, although it is the first value that the limit has to change, so an off-by-one in the limit is easiest to see there. The comment about one million has to follow, since two widths are now covered.

settledPainting returns the second painting as the reference, and that painting comes from CaptionDrawing, the same class that the tests examine. If the class painted nothing, the reference would be fully transparent, and a second blank painting of the same size would equal it. Checking the image with isEmpty inside the helper covers its callers in one place. I use EXPECT_FALSE there because an ASSERT cannot be used in a function that returns a QImage.

I choose isEmpty over a search for white pixels because the repaint test probably asks for a reference in another fill colour, and such a reference is perfectly good without any white. The limit of this check is that it proves ink, not letters. It does rule out the case in which two empty images count as agreement.

The repaint test needs one more condition. After change.apply it compares the changed painting with a fresh one and requires that layer pixels were composed. A drawing that ignored the changed input, for instance the shadow flag, would compose again and still match the fresh drawing, because both ignore it. Requiring expected to differ from first closes that. The changes to the box width and the pixel ratio alter the image size, so they differ at once, and the others should each move or recolour visible ink.

What these tests should pin down, then, is that a missing stem stops a shadow test at once, that a shadow without a shift to the right is caught, that the widest outline is really drawn, that a settled reference has ink, and that each listed change can be seen. The checks above, below and right of the stem keep their distances. I expect the whole file to pass with the program as it stands, since the new expectations follow from the documented blur, the documented outline limit and the inputs that the tests already use.

@@ -152,6 +152,35 @@
         }
     }
     return std::nullopt;
+}
+
+// The box of the fully opaque pixels of a big "I"'s stem, found where the
+// image's middle row crosses it; nothing when that row has no such pixel.
+std::optional<QRect> stemBox(const QImage& image) {
+    const int row = image.height() / 2;
+    const std::optional<int> right = rightInkEdge(image, row);
+    if (!right) {
+        return std::nullopt;
+    }
+    const auto isOpaque = [&](int x, int y) {
+        return image.valid(x, y) && qAlpha(image.pixel(x, y)) == 255;
+    };
+    // Walks left along the middle row to the stem's first column.
+    int left = *right;
+    while (isOpaque(left - 1, row)) {
+        --left;
+    }
+    // Walks up and down the stem's middle column to its first and last rows.
+    const int column = (left + *right) / 2;
+    int top = row;
+    while (isOpaque(column, top - 1)) {
+        --top;
+    }
+    int foot = row;
+    while (isOpaque(column, foot + 1)) {
+        ++foot;
+    }
+    return QRect(QPoint(left, top), QPoint(*right, foot));
 }
 
 TEST(CaptionPainting, TheDefaultLookDrawsExactlyThePlainText) {
@@ -251,10 +280,20 @@
     const Caption caption;
     CaptionLook widest;
     widest.outlineWidth = kWidestOutline;
-    CaptionLook wider = widest;
-    wider.outlineWidth = 1'000'000;
-    // Widths above kWidestOutline are limited to it, so one million paints the same pixels.
-    EXPECT_EQ(paintedCaption(caption, wider), paintedCaption(caption, widest));
+    CaptionLook narrower = widest;
+    narrower.outlineWidth = kWidestOutline - 1;
+    const QImage atNarrower = paintedCaption(caption, narrower);
+    const QImage atWidest = paintedCaption(caption, widest);
+    // The widest outline is really drawn: one pixel less gives another picture. Without this, a
+    // drawing that left out every wide outline would pass below.
+    EXPECT_NE(atWidest, atNarrower);
+    // Widths above kWidestOutline are limited to it, so the next width and one million both paint
+    // the same pixels.
+    for (const int width : {kWidestOutline + 1, 1'000'000}) {
+        CaptionLook wider = widest;
+        wider.outlineWidth = width;
+        EXPECT_EQ(paintedCaption(caption, wider), atWidest) << width;
+    }
 }
 
 TEST(CaptionPainting, TheShadowFallsDarkBelowAndRightOfTheLettersOnly) {
@@ -264,7 +303,9 @@
     look.shadow = true;
     const QImage shadowed = paintedCaption(caption, look);
     const int row = caption.size.height() / 2;
-    const int edge = rightInkEdge(plain, row).value_or(0);
+    const std::optional<QRect> stem = stemBox(plain);
+    ASSERT_TRUE(stem.has_value());
+    const int edge = stem->right();
     const auto dark = [](QRgb pixel) {
         return qAlpha(pixel) > 40 && qRed(pixel) < 20 && qGreen(pixel) < 20 && qBlue(pixel) < 20;
     };
@@ -273,23 +314,19 @@
     EXPECT_EQ(qAlpha(plain.pixel(edge + 3, row)), 0);
     EXPECT_TRUE(dark(shadowed.pixel(edge + 3, row))) << "right of the stem";
     // Below the stem's foot, in its middle column.
-    const int column = edge - 4;
-    int foot = row;
-    // Walks down from the middle row while the plain stem stays fully opaque, to find its last
-    // row.
-    while (foot + 1 < plain.height() && qAlpha(plain.pixel(column, foot + 1)) == 255) {
-        ++foot;
-    }
-    EXPECT_EQ(qAlpha(plain.pixel(column, foot + 3)), 0);
-    EXPECT_TRUE(dark(shadowed.pixel(column, foot + 3))) << "below the foot";
+    const int column = stem->center().x();
+    EXPECT_EQ(qAlpha(plain.pixel(column, stem->bottom() + 3)), 0);
+    EXPECT_TRUE(dark(shadowed.pixel(column, stem->bottom() + 3))) << "below the foot";
     // Above and left of the stem stays clear.
-    int top = row;
-    // Walks up the same column to the stem's top row.
-    while (top > 0 && qAlpha(plain.pixel(column, top - 1)) == 255) {
-        --top;
-    }
     // The blur spreads 6 pixels from the antialiased edge; the offset takes 2 back.
-    EXPECT_EQ(qAlpha(shadowed.pixel(column, top - 6)), 0) << "above the stem";
+    EXPECT_EQ(qAlpha(shadowed.pixel(column, stem->top() - 6)), 0) << "above the stem";
+    // Eight pixels left of the stem is beyond the blur even before the offset moves it right.
+    ASSERT_GE(stem->left(), 8);
+    EXPECT_EQ(qAlpha(shadowed.pixel(stem->left() - 8, row)), 0) << "left of the stem";
+    // Closer in, the blur's faint edge may show on the left, but the right is darker even one
+    // pixel further out; a shadow that fell straight down would be fainter there.
+    EXPECT_GT(qAlpha(shadowed.pixel(edge + 4, row)), qAlpha(shadowed.pixel(stem->left() - 3, row)))
+        << "the shadow falls to the right";
     // The letter is painted over its shadow, so the fill colour still shows inside the stem.
     EXPECT_TRUE(hasColour(shadowed, edge - 2, row, kFill)) << "the letter stays on top";
 }
@@ -298,7 +335,9 @@
     const Caption caption;
     const QImage plain = paintedCaption(caption, CaptionLook{});
     const int row = caption.size.height() / 2;
-    const int edge = rightInkEdge(plain, row).value_or(0);
+    const std::optional<QRect> stem = stemBox(plain);
+    ASSERT_TRUE(stem.has_value());
+    const int edge = stem->right();
     CaptionLook look;
     look.outlineWidth = 4;
     look.outlineColour = Qt::red;
@@ -396,7 +435,11 @@
     CaptionDrawing first;
     paint(first);
     CaptionDrawing settled;
-    return paint(settled);
+    QImage reference = paint(settled);
+    // The reference comes from the class under test, so a blank one would equal any other blank
+    // painting of its size.
+    EXPECT_FALSE(isEmpty(reference)) << "the reference shows nothing";
+    return reference;
 }
 
 // Paints `text` in a box of `size` filling an image, with `drawing`.
@@ -526,6 +569,8 @@
                 fresh.paint(painter, {box, box, box}, text);
             });
         });
+        // The change must show, or a drawing that ignores the changed input would pass as well.
+        EXPECT_NE(expected, first) << "the change alters the picture";
         EXPECT_EQ(paintNow(), expected);
         // After a change the same drawing builds its layer again instead of reusing the old one.
         EXPECT_GT(drawing.lastWork().layerPixels, 0) << "composed afresh";
